The frame pacing tests feed each simulated run either vertical blanks or timer ticks, never both. Nothing at that level shows how the two share the work when blanks pause and return, or that a blank which runs no frame still holds the timer off. The budget table counts frames but would accept bunched ones, and frames that stay slow for seconds are not followed at all. We want these cases covered, along with the exact spacing at which a blank may run a frame, while the existing checks keep their strength. Uneven pacing is visible stutter, so it should fail a test.

The budget test simulates two seconds of callbacks per row and picks the pacing function once per row: `timerRunsFrame` if `vblanksStopped` is set, otherwise `vblankRunsFrame`. A row therefore exercises one source of callbacks from start to end. The editor has both sources alive at once, with the timer as a fallback, and the transition between them is where a pacing mistake is most likely to appear.

The loop even keeps `lastVBlankMs` up to date for the blank-driven rows, and its comment explains that the timer's hold-off depends on it. In those rows no timer tick ever reads the value, and in the timer rows it stays 0. The bookkeeping is right, but no check in that loop would notice if the hold-off were measured from the wrong moment.

The second weakness is what the budget test measures. It checks the number of frames in the counted second and their total cost. For the 144 Hz row with 4 ms frames it expects 48 frames, which should be one frame on every third blank, 20.8 ms apart. A pace that ran 24 frames close together and then 24 far apart would give the same 48 frames and the same 192 ms of cost. The user would see stutter and the test would pass.

The third gap is duration. `OneSlowFrameSlowsThePaceForAMomentOnly` follows a single 60 ms frame and the recovery after it. The opposite case, frames that stay that slow for seconds and then become cheap again, is not followed. It matters because the cost average moves a quarter of the way per frame, so a 60 ms cost needs more than a second to settle, longer than the warm-up that the budget table allows.

The budget test and the slow-frame test each contain their own version of the loop: ask a pacing function, store the frame time, feed the cost average. A third and fourth copy for the new cases would make it easy for one copy to drift. I put the loop into `SimulatedLoop`, which has a `vblank` and a `timerTick` entry point and keeps every frame that ran with its cost. The tests then only state when callbacks arrive and what a frame costs.

I considered driving the real editor through the fixture instead. That would cover more code, but a frame's cost there comes from clock readings around the frame and its paints, so holding the cost at exactly 10 ms would tie the test to how often the clock is read. The pacing functions are pure functions of the time and a `Pace`, so a simulation at that level is exact.

`vblank` records the blank's time after asking whether to run a frame and regardless of the answer, in the order the budget loop uses today. `timerTick` leaves that time alone. A new loop starts with both times at 0, which the pacing functions treat as no frame and no blank so far. The rows with stopped blanks therefore behave as before.

For the counts, `between` takes frames that start after its first bound and no later than its second. The budget test currently counts callbacks with `i > sourceHz`, and at `i == sourceHz` the simulated time is exactly 2000 ms. Asking for 2000 to 3000 ms therefore selects the same frames. The cost and count checks keep their values, and the shortest and longest gap must now both equal 1000 divided by the expected rate, within a millionth of a millisecond.

The even spacing follows from the arithmetic for each existing row. The 60 Hz row with 10 ms frames settles at a 40 ms spacing, and three blanks are 50 ms, which is 1000/20. The idle 120 Hz row needs 48 ms, and six blanks are again 50 ms. I also add rows for a 240 Hz display, an idle ADAPTIVE window at 60 Hz, ECO with the idle flag set, and two timer rows. At 240 Hz two blanks are 8.3 ms, just over the 7 ms minimum, so 120 frames run.

For the handover I use whole milliseconds, so that all gaps are exact: blanks every 16 ms, timer ticks every 8 ms and offset by 4 ms, and a pause in the blanks between 320 and 640 ms. With 1 ms frames the last blank before the pause is at 304. The ticks at 308 and 316 are within 18 ms of it and do nothing, and the tick at 324 runs. When blanks return at 640, the last timer frame was at 636, only 4 ms earlier, so that blank runs no frame and the next one at 656 does. No gap exceeds 20 ms in either direction.

The same schedule with 10 ms frames tests the hold-off itself. The spacing is 40 ms, so blanks run a frame every 48 ms. The tick 44 ms after a frame already satisfies the budget, but a blank arrived 12 ms before it and must hold it off, although that blank ran no frame. If the hold-off were measured from the last frame, this tick would run and the number of timer frames would no longer be 8. I prime the average with the row's cost, which keeps it exactly at 1 or 10.

The long slow stretch uses 60 Hz blanks with 60 ms frames from just after 1 s until 10 s. The average approaches 60, so the spacing approaches 240 ms and the gap settles at 15 blanks, or 250 ms. From 6 to 10 s that gives 16 frames and 960 ms of work, within the 1000 ms that a quarter of four seconds allows. When frames cost 1 ms again, the average needs about eleven frames to fall far enough, a little over a second in total. Checking for 60 frames between 12 and 13 s leaves room for that.

The exact limits get a small table of their own, because simulated display rates rarely land on them. A blank exactly one spacing after the previous frame must run, and one half a millisecond earlier must not. ULTRA at no cost gives 7 ms, 3 ms frames give 12 ms in ULTRA and 24 ms in ECO, and an idle ADAPTIVE window with 13 ms frames gives 52 ms, because the budget then exceeds its 48 ms minimum. All these values are exact in binary floating point, so plain equality is safe. One more line pins that ECO keeps its 60 Hz timer when the idle flag is set.

In the slow-frame test I find the slow frame by its cost instead of by the first time past 999 ms, and then check that it started at 1000 ms. That removes the rounding allowance and still proves that the intended frame was found. The wait of at least 60 ms after it and the 29 frames in the last half second stay as they are. `SimulatedLoop` needs `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly, and the opening comment has to mention the simulated loop.

@@ -2,8 +2,9 @@
  * Tests the editor's frame loop: how frames are paced when driven by vertical blanks or by the
  * fallback timer, and what each frame does. Tests built on the fixture move a fake clock (nowMs)
  * by hand, call the editor's vertical-blank or timer entry points, and tell whether a frame ran by
- * whether lastFrameMs changed. The FramePacing tests call the pacing functions directly, threading
- * a Pace value and the last frame and vertical-blank times through simulated callbacks. Later
+ * whether lastFrameMs changed. The FramePacing tests call the pacing functions directly or run a
+ * SimulatedLoop, which threads a Pace value and the last frame and vertical-blank times through
+ * simulated vertical blanks and timer ticks. Later
  * tests check what frames feed: meters and readout from the engine's peaks, the idle slowdown,
  * bypass looks, restored state, and two independent windows.
  */
@@ -11,6 +12,9 @@
 
 #include "ui/editor/FramePacing.h"
 #include "ui/theme/RepaintRecorder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -84,6 +88,40 @@
     }
 
     EXPECT_EQ (timerFrames, (std::vector<double> { 24.0, 32.0, 40.0, 48.0 }));
+}
+
+struct SpacingCase
+{
+    const char* name;
+    TulmaraEditor::FramePacing::Pace pace;
+    double spacingMs;
+};
+
+// A blank exactly one spacing after the last frame runs the next one; half a millisecond earlier
+// it does not.
+TEST (FramePacing, ABlankRunsAFrameOnceTheSpacingHasPassed)
+{
+    using namespace TulmaraEditor::FramePacing;
+
+    const SpacingCase cases[] = {
+        { "ULTRA", { 1, false, 0.0 }, 7.0 },
+        { "ULTRA is never idle", { 1, true, 0.0 }, 7.0 },
+        { "ULTRA, 3 ms frames", { 1, false, 3.0 }, 12.0 },
+        { "ADAPTIVE", { 2, false, 0.0 }, 7.0 },
+        { "ADAPTIVE idle", { 2, true, 0.0 }, 48.0 },
+        { "ADAPTIVE idle, 13 ms frames", { 2, true, 13.0 }, 52.0 },
+        { "ECO", { 0, false, 0.0 }, 15.5 },
+        { "ECO, 3 ms frames", { 0, false, 3.0 }, 24.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (frameSpacingMs (c.pace), c.spacingMs);
+        EXPECT_TRUE (vblankRunsFrame (1000.0 + c.spacingMs, 1000.0, c.pace));
+        EXPECT_FALSE (vblankRunsFrame (999.5 + c.spacingMs, 1000.0, c.pace));
+        EXPECT_TRUE (vblankRunsFrame (1000.0, 0.0, c.pace)) << "a first frame has nothing to wait for";
+    }
 }
 
 TEST (FramePacing, FrameTimeAndShownRateFollowTheRealGaps)
@@ -120,11 +158,85 @@
     EXPECT_EQ (timerHzFor (2), 120);
     EXPECT_EQ (timerHzFor (Pace { 2, true, 0.0 }), 10) << "an idle ADAPTIVE window ticks slower";
     EXPECT_EQ (timerHzFor (Pace { 1, true, 0.0 }), 120) << "ULTRA is never idle";
-}
+    EXPECT_EQ (timerHzFor (Pace { 0, true, 0.0 }), 60) << "nor is ECO";
+}
+
+// The frame loop reduced to its pacing: vertical blanks and timer ticks arrive when the test says,
+// the pacing functions decide which of them run a frame, and each frame is kept with its cost.
+struct SimulatedLoop
+{
+    struct Frame
+    {
+        double startMs, costMs;
+    };
+
+    struct Tally
+    {
+        int count = 0;
+        double busyMs = 0.0, shortestGapMs = 0.0, longestGapMs = 0.0;
+    };
+
+    explicit SimulatedLoop (TulmaraEditor::FramePacing::Pace startPace) : pace (startPace) {}
+
+    bool vblank (double nowMs, double costMs)
+    {
+        const auto runs = TulmaraEditor::FramePacing::vblankRunsFrame (nowMs, lastFrameMs, pace);
+        // The blank time is recorded whether or not a frame runs, since the timer's hold-off
+        // depends on blank arrival, not on frames.
+        lastVBlankMs = nowMs;
+        return runs && runFrame (nowMs, costMs);
+    }
+
+    bool timerTick (double nowMs, double costMs)
+    {
+        return TulmaraEditor::FramePacing::timerRunsFrame (nowMs, lastVBlankMs, lastFrameMs, pace)
+               && runFrame (nowMs, costMs);
+    }
+
+    // The frames that started after fromMs and no later than toMs, and the gaps between them.
+    Tally between (double fromMs, double toMs) const
+    {
+        Tally tally;
+        double previousMs = 0.0;
+
+        for (const auto& f : frames)
+        {
+            if (f.startMs <= fromMs || f.startMs > toMs)
+                continue;
+
+            if (tally.count > 0)
+            {
+                const auto gapMs = f.startMs - previousMs;
+                tally.shortestGapMs = tally.count == 1 ? gapMs : std::min (tally.shortestGapMs, gapMs);
+                tally.longestGapMs = std::max (tally.longestGapMs, gapMs);
+            }
+
+            previousMs = f.startMs;
+            tally.busyMs += f.costMs;
+            ++tally.count;
+        }
+
+        return tally;
+    }
+
+    TulmaraEditor::FramePacing::Pace pace;
+    double lastFrameMs = 0.0, lastVBlankMs = 0.0;
+    std::vector<Frame> frames;
+
+private:
+    bool runFrame (double nowMs, double costMs)
+    {
+        lastFrameMs = nowMs;
+        // The cost average is updated only for frames that run.
+        pace.frameCostMs = TulmaraEditor::FramePacing::nextFrameCostMs (pace.frameCostMs, costMs);
+        frames.push_back ({ nowMs, costMs });
+        return true;
+    }
+};
 
 // One row of the budget table. A run's frame cost is fed into the running average after every
-// frame that runs, and the share of the counted second spent busy must stay within budgetShare for
-// the load.
+// frame that runs, the share of the counted second spent busy must stay within budgetShare for
+// the load, and the frames of that second must be evenly spaced.
 struct BudgetCase
 {
     const char* name;
@@ -145,58 +257,48 @@
     const BudgetCase cases[] = {
         { "60 Hz display, ULTRA, cheap frames", 60.0, false, 1, false, 1.0, 60 },
         { "144 Hz display, ULTRA, cheap frames", 144.0, false, 1, false, 1.0, 72 },
+        { "240 Hz display, ULTRA, cheap frames", 240.0, false, 1, false, 1.0, 120 },
         { "144 Hz display, ULTRA, 4 ms frames", 144.0, false, 1, false, 4.0, 48 },
         { "60 Hz display, ULTRA, 10 ms frames", 60.0, false, 1, false, 10.0, 20 },
         { "60 Hz display, ADAPTIVE, 4 ms frames", 60.0, false, 2, false, 4.0, 60 },
         { "60 Hz display, ECO, cheap frames", 60.0, false, 0, false, 1.0, 60 },
         { "60 Hz display, ECO, 4 ms frames", 60.0, false, 0, false, 4.0, 30 },
+        { "60 Hz display, ECO is never idle", 60.0, false, 0, true, 1.0, 60 },
+        { "60 Hz display, ADAPTIVE idle, cheap frames", 60.0, false, 2, true, 0.5, 20 },
         { "120 Hz display, ADAPTIVE idle, cheap frames", 120.0, false, 2, true, 0.5, 20 },
         { "120 Hz display, ULTRA is never idle", 120.0, false, 1, true, 0.5, 120 },
         { "120 Hz timer, ULTRA, 5 ms frames", 120.0, true, 1, false, 5.0, 40 },
         { "10 Hz timer, ADAPTIVE idle, cheap frames", 10.0, true, 2, true, 0.5, 10 },
         { "60 Hz timer, ECO, cheap frames", 60.0, true, 0, false, 1.0, 60 },
+        { "60 Hz timer, ECO, 4 ms frames", 60.0, true, 0, false, 4.0, 30 },
+        { "120 Hz timer, ULTRA, cheap frames", 120.0, true, 1, false, 1.0, 120 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Pace pace { c.visualLoad, c.idle, 0.0 };
-        // When vertical blanks have stopped, lastVBlankMs stays 0, so the timer path sees blanks
-        // long gone and its hold-off never applies.
-        double lastFrameMs = 0.0, lastVBlankMs = 0.0, busyMs = 0.0;
-        int frames = 0;
+        // The cost average starts from 0, which is why the first second is left uncounted. When
+        // vertical blanks have stopped, the loop never sees one, so the timer's hold-off never
+        // applies.
+        SimulatedLoop loop { Pace { c.visualLoad, c.idle, 0.0 } };
 
         // Two seconds of callbacks; the second, once the cost average has settled, is counted.
         for (int i = 1; i <= 2 * (int) c.sourceHz; ++i)
         {
             const auto now = 1000.0 + 1000.0 * i / c.sourceHz;
-            const auto runs = c.vblanksStopped ? timerRunsFrame (now, lastVBlankMs, lastFrameMs, pace)
-                                               : vblankRunsFrame (now, lastFrameMs, pace);
-
-            // The blank time is recorded whether or not a frame runs, since the timer's hold-off
-            // depends on blank arrival, not on frames.
-            if (! c.vblanksStopped)
-                lastVBlankMs = now;
-
-            if (! runs)
-                continue;
-
-            lastFrameMs = now;
-            // The cost average is updated only for frames that run, starting from 0. This is why
-            // the first second is left uncounted.
-            pace.frameCostMs = nextFrameCostMs (pace.frameCostMs, c.frameCostMs);
-
-            // Frames are counted only in the second second, i > sourceHz, once the average has
-            // settled.
-            if (i > (int) c.sourceHz)
-            {
-                ++frames;
-                busyMs += c.frameCostMs;
-            }
+
+            if (c.vblanksStopped)
+                loop.timerTick (now, c.frameCostMs);
+            else
+                loop.vblank (now, c.frameCostMs);
         }
 
-        EXPECT_EQ (frames, c.expectedFramesPerSecond);
-        EXPECT_LE (busyMs / 1000.0, budgetShare (c.visualLoad));
+        const auto counted = loop.between (2000.0, 3000.0);
+        const auto evenGapMs = 1000.0 / c.expectedFramesPerSecond;
+        EXPECT_EQ (counted.count, c.expectedFramesPerSecond);
+        EXPECT_LE (counted.busyMs / 1000.0, budgetShare (c.visualLoad));
+        EXPECT_NEAR (counted.shortestGapMs, evenGapMs, 1.0e-6);
+        EXPECT_NEAR (counted.longestGapMs, evenGapMs, 1.0e-6);
     }
 }
 
@@ -205,32 +307,86 @@
     using namespace TulmaraEditor::FramePacing;
     // ULTRA, not idle, with the cost average primed at 1 ms so that the early frames are not held
     // back.
-    Pace pace { 1, false, 1.0 };
-    std::vector<double> frameTimes;
-    double lastFrameMs = 0.0;
+    SimulatedLoop loop { Pace { 1, false, 1.0 } };
 
     // 60 Hz vertical blanks; the frame at 1 s costs 60 ms, every other frame 1 ms.
     for (int i = 1; i <= 120; ++i)
-    {
-        const auto now = 1000.0 * i / 60.0;
-
-        if (! vblankRunsFrame (now, lastFrameMs, pace))
-            continue;
-
-        lastFrameMs = now;
-        frameTimes.push_back (now);
-        pace.frameCostMs = nextFrameCostMs (pace.frameCostMs, i == 60 ? 60.0 : 1.0);
-    }
-
-    // The frame run by the 60th blank at 1000 ms; comparing against 999 allows for rounding in
-    // 1000·60/60.
-    const auto slow = std::find_if (frameTimes.begin(), frameTimes.end(), [] (double t) { return t >= 999.0; });
-    ASSERT_NE (slow, frameTimes.end());
-    ASSERT_NE (slow + 1, frameTimes.end());
-    EXPECT_GE (*(slow + 1) - *slow, 60.0) << "the frame after the slow one waits";
+        loop.vblank (1000.0 * i / 60.0, i == 60 ? 60.0 : 1.0);
+
+    const auto slow = std::find_if (loop.frames.begin(), loop.frames.end(), [] (const auto& f) { return f.costMs > 1.0; });
+    ASSERT_NE (slow, loop.frames.end());
+    ASSERT_NE (slow + 1, loop.frames.end());
+    EXPECT_DOUBLE_EQ (slow->startMs, 1000.0);
+    EXPECT_GE ((slow + 1)->startMs - slow->startMs, 60.0) << "the frame after the slow one waits";
     // Blanks after 1500 ms are i = 91 to 120, which is 30 of them. Requiring 29 allows at most one
     // more skip once the average has fallen back.
-    EXPECT_GE (std::count_if (slow, frameTimes.end(), [] (double t) { return t > 1500.0; }), 29) << "the pace is back within half a second";
+    EXPECT_GE (loop.between (1500.0, 2000.0).count, 29) << "the pace is back within half a second";
+}
+
+TEST (FramePacing, FramesThatStaySlowAreSpacedByTheirCostUntilTheyAreCheapAgain)
+{
+    using namespace TulmaraEditor::FramePacing;
+    SimulatedLoop loop { Pace { 1, false, 1.0 } };
+
+    // 60 Hz vertical blanks for 13 s; frames after 1 s and up to 10 s cost 60 ms, the others 1 ms.
+    for (int i = 1; i <= 780; ++i)
+        loop.vblank (1000.0 * i / 60.0, i > 60 && i <= 600 ? 60.0 : 1.0);
+
+    // 60 ms frames need 240 ms in ULTRA, and the next blank after that comes at 250 ms.
+    const auto slow = loop.between (6000.0, 10000.0);
+    EXPECT_EQ (slow.count, 16);
+    EXPECT_NEAR (slow.shortestGapMs, 250.0, 1.0e-6);
+    EXPECT_NEAR (slow.longestGapMs, 250.0, 1.0e-6);
+    EXPECT_LE (slow.busyMs / 4000.0, budgetShare (1));
+
+    EXPECT_EQ (loop.between (12000.0, 13000.0).count, 60) << "cheap frames run at every blank again";
+}
+
+struct HandoverCase
+{
+    const char* name;
+    double frameCostMs;
+    int vblankFrames, timerFrames;
+    double shortestGapMs, longestGapMs;
+};
+
+// Blanks come every 16 ms and timer ticks every 8 ms, 4 ms off the blanks; the blanks pause from
+// 320 to 640 ms. With 10 ms frames the tick 44 ms after a frame has the budget to run, but the
+// blank 12 ms before it holds it off although that blank ran no frame.
+TEST (FramePacing, TheTimerFillsInOnlyWhileVerticalBlanksPause)
+{
+    using namespace TulmaraEditor::FramePacing;
+
+    const HandoverCase cases[] = {
+        { "cheap frames", 1.0, 39, 40, 8.0, 20.0 },
+        { "10 ms frames", 10.0, 14, 8, 40.0, 48.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SimulatedLoop loop { Pace { 1, false, c.frameCostMs } };
+        int vblankFrames = 0, timerFrames = 0;
+
+        // Whole milliseconds keep every gap exact.
+        for (int i = 0; i < 960; ++i)
+        {
+            const auto now = 1000.0 + i;
+            const auto blanksPaused = i >= 320 && i < 640;
+
+            if (i % 16 == 0 && ! blanksPaused)
+                vblankFrames += loop.vblank (now, c.frameCostMs) ? 1 : 0;
+
+            if (i % 8 == 4)
+                timerFrames += loop.timerTick (now, c.frameCostMs) ? 1 : 0;
+        }
+
+        const auto all = loop.between (0.0, 2000.0);
+        EXPECT_EQ (vblankFrames, c.vblankFrames);
+        EXPECT_EQ (timerFrames, c.timerFrames);
+        EXPECT_EQ (all.shortestGapMs, c.shortestGapMs);
+        EXPECT_EQ (all.longestGapMs, c.longestGapMs);
+    }
 }
 
 TEST_F (EditorFrameLoop, AHiddenWindowRunsNoFramesAndComesBackWithAFreshOne)
